The game state tests leave most states unchecked where it matters to the player. The questions "may a tap start a run?" and "is steering read?" are asked only after a reset, in the menu and in a run, so a dialog that let taps or steering through would pass. The script test compares states only at the end, so an enter step that did nothing can go unnoticed. Please cover both questions for every state, check that each entered state really becomes current, check that leaving a state that is not current changes nothing, and follow steering through an advertisement during a run.

The script test runs every step of a row in one loop and compares the current and previous state once, after the last step. That is enough to pin down where a script ends, but it says nothing about the states passed on the way. The test for the queries is narrow in a different sense: it looks at the machine after a reset, in `InMenu` and in `InGame`, and at no other state.

The row `LeavingMenuGivesNone` shows the first weakness well. Its steps are `{S::InMenu, true}` and `{S::InMenu, false}`, and it expects `None` and `None`. A machine that ignored both calls would also end with `None` and `None`, because that is where the reset puts it, so the present comparison cannot tell the two apart. If the loop also compares the current state after every step whose `status` is true, the first step has to give `InMenu`, and the do-nothing machine fails right there.

I keep that check in the loop instead of adding an expected state to every `Step`. For an enter step the expectation is already in the row: the state being entered. Spelling it out again would double the data without adding information. For leave steps the result depends on which state is left, and the row's final expectation stays responsible for that. The two comparisons at the end remain exactly as they are.

The second weakness concerns input. `GameState` answers `IsRightPlaceToStartGame` with a comparison to `InMenu` and `ShouldGetGameInput` with a comparison to `InGame`, so the other eight values of `GameStateType` should refuse both. Nothing in the query test says so. If someone widened the start condition to accept `InRateUs` as well, a tap meant for the rating dialog could start a run, and the query test would still pass, since it never enters `InRateUs`.

A second table suits this better than more script rows, because the question is about one state and not about a sequence. Each row of `kStates` holds a name, the state and two booleans, `start` and `steer`. I write the booleans out instead of computing them as `state == S::InMenu` in the test body, since that would repeat the production condition in the test. With the table, `InMenu` reads true and false, `InGame` reads false and true, and the remaining rows read false and false. For the `InRateUs` mistake above, the `InRateUs` row expects false from `IsRightPlaceToStartGame`, gets true and fails under its own name.

The same table gives a cheap way to check the rule that `ChangeGameState` leaves a state only when it is the current one. A script row can cover one such pair at a time. Going through `kStates` inside each parameterized test covers every ordered pair of different states: ten rows with nine foreign leaves each, ninety in all. After each foreign leave, the current state must still be the row's state and the previous state must be what it was before the loop. The failure message carries `other.name`, so the offending pair can be read from the test name and the message together.

One detail needs care there. If the state is entered only once after a reset, the previous state is `None`, and a faulty leave that clears it to `None` would go undetected. I therefore enter the state twice, which makes it its own previous state. For the `None` row both values are `None` in any case, so that row can only catch a leave that moves the machine somewhere else. I read the previous state into a local variable instead of asserting what it should be, because this test is about foreign leaves and not about what entering records.

The remaining gap is the combination of the queries with an interruption. The query test ends in `InGame` with steering allowed, which is the natural point to put an advertisement on top. While `InAdvertising` is current, both queries must be false; when it is left, the machine returns to `InGame` and `ShouldGetGameInput` must be true again. This follows from the documented meaning of the previous state, the one an advertisement returns to when it closes. A player who loses steering after an advertisement would notice at once, so I want the sequence itself checked as well as the individual states.

The machine is static, so the new parameterized tests need the same reset before each test as the scripts have. A small fixture with its own `SetUp` does this, and since its parameter type is `StateCase`, it cannot simply reuse the script fixture. The test names come from the `name` field and not from `ToString`, because test names allow only letters, digits and underscores, and the texts of `ToString` are written for people to read. The table has to grow together with the enum, and as the compiler will not enforce that, a comment above it says so.

The opening comment also has to change, because it says that states are compared only at the end and that one separate test covers the queries. It should describe the check after each enter, the table with a row per state, and the run interrupted by an advertisement. All of this stays within the tests, and every expectation follows from the documented behaviour of `GameState`, so the suite should pass with the machine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's global state machine through short scripts of enter and leave steps and
- * compares the current and previous state at the end. The scripts are rows of one parameter table,
- * run by a single test body; a separate test checks the queries that depend on the state. The
+ * compares the current state after each enter and both states at the end. The scripts are rows of
+ * one parameter table, run by a single test body. A second table has a row for each state, with what
+ * the player may do in it; its tests also leave every other state and expect no change. A separate
+ * test follows the queries from the menu into a run that an advertisement interrupts. The
  * machine is static, so each test resets it before its first step.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
   S previous;
 };
 
+// What the player may do in one state: start a run with a tap, steer.
+struct StateCase {
+  const char* name;
+  S state;
+  bool start;
+  bool steer;
+};
+
+// One row for each value of GameStateType; a value added there needs a row here.
+constexpr StateCase kStates[] = {
+    {"None", S::None, false, false},
+    {"InShopDialog", S::InShopDialog, false, false},
+    {"InGdrpDialog", S::InGdrpDialog, false, false},
+    {"InAdvertising", S::InAdvertising, false, false},
+    {"InWarningDialog", S::InWarningDialog, false, false},
+    {"InRewardDialog", S::InRewardDialog, false, false},
+    {"InMenu", S::InMenu, true, false},
+    {"InGame", S::InGame, false, true},
+    {"InEndGame", S::InEndGame, false, false},
+    {"InRateUs", S::InRateUs, false, false},
+};
+
 // Without the reset a row would start from the final states of the row before it, and the expected
 // previous state would depend on the order of the tests.
 class GameStateTransitions : public ::testing::TestWithParam<Case> {
@@ -34,7 +58,10 @@
 };
 
 TEST_P(GameStateTransitions, EndsInTheExpectedStates) {
-  for (const Step& s : GetParam().steps) GameState::ChangeGameState(s.state, s.status);
+  for (const Step& s : GetParam().steps) {
+    GameState::ChangeGameState(s.state, s.status);
+    if (s.status) EXPECT_EQ(GameState::GetCurrentState(), s.state) << ToString(GameState::GetCurrentState());
+  }
   EXPECT_EQ(GameState::GetCurrentState(), GetParam().current) << ToString(GameState::GetCurrentState());
   EXPECT_EQ(GameState::GetPreviousState(), GetParam().previous) << ToString(GameState::GetPreviousState());
 }
@@ -78,6 +105,35 @@
         Case{"LeavingNoneStaysNone", {{S::None, false}}, S::None, S::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GameStateEveryState : public ::testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override { GameState::Reset(); }
+};
+
+TEST_P(GameStateEveryState, AllowsOnlyItsOwnInput) {
+  GameState::ChangeGameState(GetParam().state, true);
+  EXPECT_EQ(GameState::GetCurrentState(), GetParam().state) << ToString(GameState::GetCurrentState());
+  EXPECT_EQ(GameState::IsRightPlaceToStartGame(), GetParam().start);
+  EXPECT_EQ(GameState::ShouldGetGameInput(), GetParam().steer);
+}
+
+// Entering twice makes the state its own previous one. After a single enter the previous state would
+// be None, and a wrong leave that clears it would not show.
+TEST_P(GameStateEveryState, LeavingAnotherStateChangesNothing) {
+  GameState::ChangeGameState(GetParam().state, true);
+  GameState::ChangeGameState(GetParam().state, true);
+  const S previous = GameState::GetPreviousState();
+  for (const StateCase& other : kStates) {
+    if (other.state == GetParam().state) continue;
+    GameState::ChangeGameState(other.state, false);
+    EXPECT_EQ(GameState::GetCurrentState(), GetParam().state) << "after leaving " << other.name;
+    EXPECT_EQ(GameState::GetPreviousState(), previous) << "after leaving " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GameStateEveryState, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // InMenu allows a start but no steering, and InGame the reverse; right after a reset a start is
 // refused.
 TEST(GameStateQueries, TapsAndSteeringFollowTheState) {
@@ -89,6 +145,12 @@
   GameState::ChangeGameState(S::InGame, true);
   EXPECT_FALSE(GameState::IsRightPlaceToStartGame());
   EXPECT_TRUE(GameState::ShouldGetGameInput());
+  // An advertisement over the run stops the steering; leaving it gives the steering back.
+  GameState::ChangeGameState(S::InAdvertising, true);
+  EXPECT_FALSE(GameState::IsRightPlaceToStartGame());
+  EXPECT_FALSE(GameState::ShouldGetGameInput());
+  GameState::ChangeGameState(S::InAdvertising, false);
+  EXPECT_TRUE(GameState::ShouldGetGameInput());
 }
 
 }  // namespace
